The print tests leave gaps around the job that actually comes out. The page number text is checked only for a document of two pages. No test has a second editor window open or renames the project between two jobs, so a caption from the wrong window or a stale project name would go unnoticed. The cancelled-dialog test looks for PDF files only in the top folder, and the test without a current page looks for none. Please cover a one-sheet page, printing with two windows open, a project renamed between jobs, and stray PDF files in subfolders.

I start with the check that follows a cancelled dialog, because it is weaker than it looks. It calls `entryList` on `QDir(env->root())` with the filter `*.pdf` and `QDir::Files`, and that call lists one folder without descending. The successful test asks for `printed/roses.pdf`, which lies one folder lower. A PDF written to a place like that after a cancelled dialog therefore leaves the list empty, and the check passes.

The values make this plain. Suppose a faulty `IEPrint` ignores the cancel and writes `printed/roses.pdf` below the root. Today `entryList` returns an empty list and `isEmpty()` is true. With a recursive search, the list holds the one entry `printed/roses.pdf`, `isEmpty()` is false, and the test fails as it should.

The test without a current page has a similar gap. It checks that no question was asked and that the error log is empty, but its name also promises that nothing is printed. A job sent straight to a file without a dialog would satisfy both checks. The same recursive search closes that gap, so I want it as a fixture helper that both tests share.

A helper that expects an empty result has its own danger: if it searches wrongly, it is always empty and the tests that use it always pass. For that reason I also use it in the successful test, where it must find `printed/roses.pdf`. I ask only that the list contains this entry. Demanding that it be the only PDF would be a new claim about temporary files, and nothing here settles that claim.

The helper returns paths relative to the root. This keeps the expected value short, and the comparison does not depend on how the temporary folder itself is spelled. It includes hidden files as well, since a stray file with a leading dot is still a stray file.

The second gap is the page number. The present loop runs `n` from 1 to 2 and looks for `Page %1 of 2`, so the total is a literal. A header that always ended in "of 2" would pass this test. A page that fits on one sheet must say `Page 1 of 1`, and with such a page a fixed total is caught at once.

I therefore need a short page next to the long one. One paragraph is enough, under the file name `page_2.htm`, so that it can lie in the same `site` folder as a second page of the site. Its length is what makes it useful: it gives one printed page where the long document gives two, and the page count then tells which document was printed.

That matters for the third gap, which is the choice of window. `IEPrint` is documented to print the page of the active editor window with that window's caption. With one window open, an implementation that takes the first or the last open window gives the same result as a correct one. Two open windows separate these cases, provided the test prints both ways round.

Creating a `PageWindow` makes its key the current one, so after opening the long page and then the short one, the short one is current. The first job must give one page with the caption `Tulips [page_2.htm]`. After `SetCurrentPageKey` with the key `W0001P0001`, the next job must give two pages with `Roses [page_1.htm]`. A printer that always takes the last window fails the second job, and one that always takes the first fails the first job. A right caption over the wrong content fails on the page count.

I considered checking the body text too, for example that `Tulips in May` appears on the sheet. I leave that out, because the engine's pages may reach the printer as drawings from which `pdftotext` reads no words, and that would still have to be checked. The page count identifies the content without relying on it.

The fourth gap is the project name. The name is a property that can change while the program runs, and a job should show what it is at that moment. Printing once as `Garden Club`, calling `setName` with `Orchard Guild` and printing again pins this. The second sheet must carry the new name and must not carry the old one, because a name kept from the first job would be the likely fault.

The new tests repeat the same steps: prepare the answer, call `IEPrint`, see that the file exists, and read it. I put these into one helper that also expects an empty error log. If the file is missing, it records the failure and returns an empty list instead of running `pdftotext` on nothing. The `ASSERT_EQ` on the page count in each test then stops that test before it reads `pages.first()`.

The caption, number and project checks also move into a helper, which takes the total from the list of pages it is given. The existing two-page test uses it as well, so the three checks exist once. For that test, the texts looked for stay `Page 1 of 2` and `Page 2 of 2`, because its `ASSERT_EQ(pages.size(), 2)` still comes first. Without such an assertion a lost page would shift the expected total along with it, so each caller settles the count before it checks the texts. The date check stays in the test itself, since it needs the two dates taken around the call.

Another route would be to build a `PagePrinter` and a `QPrinter` directly in the test and so pass any caption or name. That would skip precisely the part at risk here, which is how `IEPrint` picks the window and gathers the texts. It would probably also tie this test program to the print support headers. Going through `IEPrint` and the prepared dialog answer keeps the tests at the level at which the user prints.

@@ -52,6 +52,14 @@
         writeFile(page, "<html><head><title>Roses</title></head><body>"
                         "<p>Roses in June</p><div style=\"height: 350mm\"></div><p>The end</p>"
                         "</body></html>");
+        return page;
+    }
+
+    // A page that fits on one sheet, so its page count tells it apart from longPage().
+    QString shortPage() {
+        const QString page = env->path(QStringLiteral("site/page_2.htm"));
+        writeFile(page, "<html><head><title>Tulips</title></head><body>"
+                        "<p>Tulips in May</p></body></html>");
         return page;
     }
 
@@ -71,6 +79,41 @@
         return pages;
     }
 
+    // Prints the current page into a PDF file at this path below the test's folder and returns the
+    // text of each printed page; an empty list when no file was written.
+    QStringList printInto(const QString& relative) {
+        const QString pdf = env->path(relative);
+        responder.expectPrint(pdf);
+        IEPrint(nullptr);
+        EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+        const bool written = QFileInfo::exists(pdf);
+        EXPECT_TRUE(written) << pdf.toStdString();
+        return written ? pagesOf(pdf) : QStringList();
+    }
+
+    // Expects the caption, "Page n of N" and the project's name on every page. N is the size of
+    // the list, so the caller checks that size first.
+    static void expectTexts(const QStringList& pages, const QString& caption, const QString& project) {
+        for (qsizetype n = 0; n < pages.size(); ++n) {
+            const QString& text = pages[n];
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(text.contains(caption));
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages.size())));
+            EXPECT_TRUE(text.contains(project));
+        }
+    }
+
+    // The PDF files anywhere below the test's folder, as paths relative to it.
+    QStringList pdfFiles() const {
+        const QDir root(env->root());
+        QStringList files;
+        QDirIterator it(env->root(), {QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        return files;
+    }
+
     // Every file of the configuration folder (the registry lives there) with its bytes.
     std::map<QString, QByteArray> configFiles() const {
         std::map<QString, QByteArray> files;
@@ -110,21 +153,58 @@
 
     ASSERT_TRUE(QFileInfo::exists(pdf)) << errorLog().toStdString();
     const QStringList pages = pagesOf(pdf);
-    // Stops the test on a wrong page count, as the loop below indexes both pages.
+    // Stops the test on a wrong page count, as expectTexts takes the total from the list.
     ASSERT_EQ(pages.size(), 2);
-    for (int n = 1; n <= 2; ++n) {
-        const QString& text = pages[n - 1];
+    expectTexts(pages, QStringLiteral("Roses [page_1.htm]"), QStringLiteral("Garden Club"));
+    for (const QString& text : pages) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.contains(QStringLiteral("Roses [page_1.htm]")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 2").arg(n)));
-        EXPECT_TRUE(text.contains(QStringLiteral("Garden Club")));
         EXPECT_TRUE(text.contains(dayBefore) || text.contains(dayAfter));
     }
+    // Shows that pdfFiles finds a file in a subfolder; other tests rely on its list being empty.
+    EXPECT_TRUE(pdfFiles().contains(QStringLiteral("printed/roses.pdf")));
     // Printing must leave the stored configuration exactly as it was.
     EXPECT_EQ(configFiles(), registry);
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
+// Two windows are open: the current page's key decides which one is printed, whatever the order
+// in which they were opened.
+TEST_F(PagePrinterTest, OnlyTheCurrentWindowIsPrinted) {
+    PageWindow roses(QStringLiteral("W0001P0001"), QStringLiteral("Roses [page_1.htm]"));
+    roses.load(longPage());
+    PageWindow tulips(QStringLiteral("W0001P0002"), QStringLiteral("Tulips [page_2.htm]"));
+    tulips.load(shortPage());
+
+    // The window opened last is the current one. Its page fills a single sheet.
+    QStringList pages = printInto(QStringLiteral("printed/tulips.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    expectTexts(pages, QStringLiteral("Tulips [page_2.htm]"), QStringLiteral("Garden Club"));
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("Roses")));
+
+    // Back to the first window: the two pages show that its content is printed, not only its
+    // caption.
+    TamselProject::SetCurrentPageKey(QStringLiteral("W0001P0001"));
+    pages = printInto(QStringLiteral("printed/roses.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    expectTexts(pages, QStringLiteral("Roses [page_1.htm]"), QStringLiteral("Garden Club"));
+    EXPECT_FALSE(pages.join(QLatin1Char('\n')).contains(QStringLiteral("Tulips")));
+}
+
+TEST_F(PagePrinterTest, RenamedProjectShowsInTheNextJob) {
+    PageWindow window(QStringLiteral("W0001P0002"), QStringLiteral("Tulips [page_2.htm]"));
+    window.load(shortPage());
+    QStringList pages = printInto(QStringLiteral("printed/before.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    expectTexts(pages, QStringLiteral("Tulips [page_2.htm]"), QStringLiteral("Garden Club"));
+
+    // The window and its page stay as they are; only the project's name changes.
+    ProgramObjects::instance().project->setName(QStringLiteral("Orchard Guild"));
+    pages = printInto(QStringLiteral("printed/after.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    expectTexts(pages, QStringLiteral("Tulips [page_2.htm]"), QStringLiteral("Orchard Guild"));
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("Garden Club")));
+}
+
 TEST_F(PagePrinterTest, NoCurrentPagePrintsNothingAndAsksNothing) {
     PageWindow window(QStringLiteral("W0001P0001"), QStringLiteral("Roses [page_1.htm]"));
     window.load(longPage());
@@ -133,6 +213,7 @@
     TamselProject::SetCurrentPageKey(QString());
     IEPrint(nullptr);
     EXPECT_TRUE(responder.asked().isEmpty());
+    EXPECT_TRUE(pdfFiles().isEmpty()) << pdfFiles().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
@@ -143,7 +224,7 @@
     responder.expectPrint(std::nullopt);
     IEPrint(nullptr);
     EXPECT_EQ(responder.asked().size(), 1);
-    EXPECT_TRUE(QDir(env->root()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(pdfFiles().isEmpty()) << pdfFiles().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
